When a custom value is requested for an option (CustomFoo with the value 12, say) and other options have to change with it, `willChangeOption` approves the request if the PPD has no option called CustomFoo. It asks nothing, marks nothing and writes nothing, so the value is lost.

Custom values should get the same conflict handling as listed choices. The user is asked when other options must change, and is told when the conflict cannot be solved. The answer is false on refusal. After acceptance, the entered value is marked and written with the side effects. The alerts must not show the entered value.

The function handles custom values properly on one path. When the resolution holds a single entry, the `isCustomOption` branch marks the base option with the full choice, for instance Foo with Custom.12, because marking CustomFoo=True would lose the value. The branch then returns true. Nothing after that branch knows about the base option or the full choice.

The gap opens as soon as the resolution holds more than one entry, or when there is no resolution. Control then reaches the lookup of the alert texts, where `alertKeyword` is still `*k`, so `findOption` is asked for CustomFoo. A PPD normally offers a custom value as the choice Custom of the option Foo, so this lookup probably finds nothing in most PPDs. The guard below it then returns true, as it does for any option or choice that is missing.

Take CustomFoo with the value 12, a PPD with an option Foo that has a Custom choice, and a resolution of CustomFoo=True and Bar=Off. Today the count is 2, so the single-entry branch is skipped, `alertOption` is null and the answer is true. Foo is not marked with Custom.12, Bar keeps its choice, and the user hears nothing. A caller that gets true takes the change as approved, so this is worse than a refusal.

With the new lines, the lookup falls back to Foo and its Custom choice, so both alert texts exist. Bar becomes the one other entry, and the count of 2 leads to the alert for a single conflict. If the user declines, the answer is false and nothing has been marked. If the user accepts, Foo is marked and written with Custom.12, then Bar is marked and written with Off.

If the PPD does define an option CustomFoo with a True choice, the first lookup succeeds and I keep its texts, so the fallback applies only when `alertChoice` is null. That case has a second fault today: applying the resolution marks each ordinary entry with `entry.name` and `entry.value`, which means CustomFoo=True, and the 12 is lost. The loop therefore needs its own treatment of the request, whichever option supplies the texts.

I want one definition of what gets marked for the request, so I compute `markKeyword` and `markChoice` once, right after the early return. For a listed choice they equal `k` and `v`; for a custom value they are the base keyword and the full choice. The lambda `applyRequested` marks and writes that pair. The single-entry path then shrinks to one call, with the same results for both kinds of request as before.

An alternative is to ask the resolver about Foo=Custom instead of CustomFoo=True. That would change which conflicts are found, including for requests that go through without a question today, so I leave the question to the resolver alone. Another is to replace `k` and `v` with the base pair altogether, but the resolution names the request by `k`, and the entry must still be recognised under that name. Keeping two pairs side by side is the smaller change.

Because the resolver is asked under one name and the PPD is marked under another, a resolution may also contain an entry for Foo itself. Suppose it holds CustomFoo=True and Foo=A. Foo=A is not a side effect, since the request replaces whatever Foo had, and applying it after the custom value would overwrite 12. `isRequested` therefore matches both names. The list of side effects skips both entries, and the loop applies the value at the CustomFoo entry and passes over Foo=A.

That case leaves the list empty. Without care, the function would go to the alert for several conflicts with no text in it. I add a branch that accepts a custom request directly when `otherEntry` is null, because there is nothing to ask about. I restrict it to custom values so that listed choices keep their present path. If a resolution holds CustomFoo, Foo and Bar, the count is 3 and the user sees the list alert with one line, which is still correct.

The alert shows the text of the Custom choice and not the value. A custom parameter may be a PIN or a password, and a value with several parameters is hard to read anyway. The text names the option and says that a custom choice is the cause, which is enough to decide. If the base option or its Custom choice is missing too, the guard still approves the request as it does now. If the value cannot be encoded as UTF-8, `markChoice` is empty, so the fallback is skipped and `applyRequested` does nothing.

Within the loop, the custom request is handled before the test for page options. A custom request whose base keyword is a page option would otherwise have its base entry sent through the paper mapping. For a listed choice the new block is never entered, so a PageSize request still goes through the mapping. The announcement at the end of the loop now uses `isRequested` as well, which for listed choices is the same comparison as before, since both keywords are equal. Its comment needs correcting, because a custom request no longer reaches that point.

Tests should use a PPD where a custom request resolves with one other option. Declining should give false and leave the marks alone. Accepting should give true, mark Foo with Custom.12, change the other option, and announce the other option but not Foo. A further case should have no resolution and expect false together with the alert for an unsolvable conflict. One more should have a resolution that names just CustomFoo and Foo, and expect no alert and the custom value marked. A custom request without side effects should still be approved without a question.

@@ -114,6 +114,23 @@
     const auto v = toUtf8(choice);
     if (!k || !v || !m_jwPrinter)
         return true;
+
+    // What is marked and written for the request. Marking CustomFoo=True would lose the value, so
+    // for a custom option this is the base option with the full choice, for instance Foo with
+    // Custom.12. The choice is empty when the value cannot be encoded.
+    const auto markKeyword = isCustomOption ? toAscii(baseKeyword) : k;
+    const auto markChoice = isCustomOption ? toUtf8(customChoice) : v;
+    const auto applyRequested = [&] {
+        if (!markKeyword || !markChoice)
+            return;
+        jwMarkPPDption(markKeyword->constData(), markChoice->constData());
+        markPrintSettings(markKeyword->constData(), markChoice->constData(), printInfo);
+    };
+    // Whether an entry of the resolution is about the requested option. A custom request goes by
+    // two names: CustomFoo, as the resolver was asked, and Foo, whose choice it replaces.
+    const auto isRequested = [&](const char *name) {
+        return equals(name, k->constData()) || (markKeyword && equals(name, markKeyword->constData()));
+    };
 
     // Step 2.
     OptionList resolution;
@@ -152,19 +169,7 @@
 
     // Step 4: nothing else has to change.
     if (resolved && resolution.count == 1) {
-        // Marking CustomFoo=True would lose the value, so the base option is marked with the full
-        // choice, for instance Foo with Custom.12.
-        if (isCustomOption) {
-            const auto base = toAscii(baseKeyword);
-            const auto custom = toUtf8(customChoice);
-            if (base && custom) {
-                jwMarkPPDption(base->constData(), custom->constData());
-                markPrintSettings(base->constData(), custom->constData(), printInfo);
-            }
-            return true;
-        }
-        jwMarkPPDption(k->constData(), v->constData());
-        markPrintSettings(k->constData(), v->constData(), printInfo);
+        applyRequested();
         return true;
     }
 
@@ -176,6 +181,13 @@
         alertKeyword = alertKeyword.mid(13);
     ppd_option_t *alertOption = findOption(alertKeyword.constData());
     ppd_choice_t *alertChoice = findOptionChoice(alertOption, v->constData());
+    // A PPD offers a custom value of Foo as Foo's choice "Custom" and need not have an option
+    // CustomFoo, so the texts are then taken from Foo. The value itself stays out of the alerts:
+    // it may be a PIN or a password.
+    if (!alertChoice && isCustomOption && markKeyword && markChoice) {
+        alertOption = findOption(markKeyword->constData());
+        alertChoice = findOptionChoice(alertOption, "Custom");
+    }
     if (!alertOption || !alertChoice)
         return true;
     const QString optionText = QString::fromUtf8(alertOption->text);
@@ -194,8 +206,8 @@
         for (int i = 0; i < resolution.count; ++i) {
             const cups_option_t &entry = resolution.options[i];
             // The requested option heads the alert itself, so it is not listed among its own side
-            // effects.
-            if (equals(entry.name, k->constData()))
+            // effects, under either name of a custom request.
+            if (isRequested(entry.name))
                 continue;
             LineTexts line;
             ppd_option_t *lookup = nullptr;
@@ -270,9 +282,13 @@
     if (resolved && !unreadable) {
         // Step 6: ask.
         bool accepted = false;
-        // A count of 2 is the requested option and one other, which gets an alert of its own
-        // instead of a list.
-        if (resolution.count == 2 && otherEntry) {
+        if (isCustomOption && !otherEntry) {
+            // The resolution names the requested option alone, as CustomFoo and as Foo, so there
+            // is nothing to ask about.
+            accepted = true;
+        } else if (resolution.count == 2 && otherEntry) {
+            // A count of 2 is the requested option and one other, which gets an alert of its own
+            // instead of a list.
             JWRef<JWOpaqueTicket> newPaper;
             QString markedName, newName;
             bool pageScale = false;
@@ -308,6 +324,14 @@
         // Step 7: apply the whole resolution.
         for (int i = 0; i < resolution.count; ++i) {
             const cups_option_t &entry = resolution.options[i];
+            // A custom request is applied with its value, once, at the entry the resolver was
+            // asked about. An entry for the base option is passed over, as it would overwrite the
+            // value.
+            if (isCustomOption && isRequested(entry.name)) {
+                if (equals(entry.name, k->constData()))
+                    applyRequested();
+                continue;
+            }
             // Page entries go through the mapping because markPrintSettings skips them; it marks
             // the PPD, records the sheet and sets the scaling. An entry whose paper ticket cannot
             // be made is passed over.
@@ -320,9 +344,9 @@
             }
             jwMarkPPDption(entry.name, entry.value);
             markPrintSettings(entry.name, entry.value, printInfo);
-            // Only the side effects are posted from here. The requested option is marked and
-            // written like the rest but not announced.
-            if (!equals(entry.name, k->constData()))
+            // Only the side effects are posted from here. A requested listed choice is marked and
+            // written like the rest but not announced; a custom request was applied above.
+            if (!isRequested(entry.name))
                 postOptionChanged(QString::fromUtf8(entry.name), QString::fromUtf8(entry.value));
         }
         return true;
